When the production desk used by these UI tests fails to open, the tests learn only that it did not. A window that would not load, a window never exposed and a production dialog that is missing or hidden all look the same. The test output should tell these cases apart and include any messages the program gave the operator.

ProductionDesk::open() has two ways to fail, and both give the caller a bare false. The first is h.start(), which itself covers two cases: the main window does not load, or it is shown but is not exposed in time. The second is the final expression, dialog && dialog->isVisible(), which merges a null dialog with one that exists but is hidden. A check on the result can therefore report only that open() was false, and the next step is a debugger or a temporary print. The program usually explains itself in such cases: frmMain::load() tells the operator what failed, and the harness records each message in h.messages. That text is lost when the test function returns and the desk is destroyed.

I report from inside open() with qWarning, because that is where the cause is still known, and Qt Test prints warnings beside the failure. Returning a string or an enum instead would change what callers of open() check, for no extra information. For the first failure, h.window.isVisible() separates the two cases, since the harness calls show() only after a successful load. For the second, the dialog pointer does so. Both warnings end with the recorded messages, joined by a small helper, said(), so that they read alike.

Suppose the click on cmdProduction leaves h.window.production() null and no message has been recorded. The present code returns false and prints nothing. The new code also returns false, but first prints: "Produzione..." made no dialog; messages: none. If the main window fails to load and one message is recorded, the warning says that the main window did not load and then quotes that message in full.

An empty list of messages needs its own word, because a blank after the colon would look like a formatting mistake, so said() gives "none". The null dialog is tested before isVisible() is called, as it is today. A successful opening prints nothing and still returns true, so the result of open() is the same in every case. I do not add a test that forces a failure: the existing tests that open the desk already pin down the successful path, and the warnings matter only when one of them breaks.

@@ -25,8 +25,12 @@
 
     bool open()
     {
-        if (!h.start())
+        if (!h.start()) {
+            qWarning("the main window %s; messages: %s",
+                     h.window.isVisible() ? "was shown but not exposed" : "did not load",
+                     qPrintable(said()));
             return false;
+        }
         h.window.txtModello->setText(" VIREO 4400");
         h.window.setFileChooser(chooser);
         h.window.link().setTimeScale(0.05);
@@ -35,7 +39,19 @@
         chooser.answer = dir.filePath("registro.csv");
         h.window.blockPage->cmdProduction->click();
         dialog = h.window.production();
-        return dialog && dialog->isVisible();
+        if (!dialog || !dialog->isVisible()) {
+            qWarning("\"Produzione...\" %s; messages: %s",
+                     dialog ? "made the dialog but did not show it" : "made no dialog",
+                     qPrintable(said()));
+            return false;
+        }
+        return true;
+    }
+    // The messages the operator has been given so far, for a failed opening to report.
+    QString said() const
+    {
+        const QStringList texts = h.messages.texts();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
     }
     // Decimal serial number in rows 1 and 2, the third row from the grid, the block data label.
     void serialsAndBlockLabel(int count, quint64 start)
